The setup preview can show a computer with two USB adapters and a simulator port, but those ports never change while the dialog is open. The dialog rereads its port list when an adapter disappears or returns, and the preview gives no way to look at that.

Add modes `ports-unplug`, where the stored adapter is pulled out after the dialog opens, and `ports-replug`, where it is then plugged in again. Both should also work with `-open` appended, showing the port box open afterwards. Pictures must show the state after the changes. Existing modes must behave as before.

The preview builds its serial ports once, before the main window exists. In any mode whose name begins with `ports`, it creates the COM1 device, plugs in two USB adapters and registers the simulator port. It then stores the by-id link of the second adapter, the one on `ttyUSB1`, as `PortName`. After that nothing touches the fixture tree, so the dialog only ever appears with the port list it had at opening.

That leaves out a behaviour the dialog promises. `TSetupfrm` watches the folders given to `setPortFolders` and reads the list again while it is open. It keeps the selection where that still exists, and it selects the wanted port again when that port comes back. The preview already passes the fixture's by-id and device folders, so the dialog has something to watch, but nothing in them ever changes. `PortTree` also has `unplug`, which removes the tty, the device node, the device folder and the by-id link, so the missing part is only a way to use it at the right moment.

The mode test makes the gap easy to miss. If I run the program with `ports-unplug` today, `mode.startsWith` accepts the name and the fixture is built, but no later equality test matches it. I get the plain `ports` dialog with the adapter still present and a picture at 1200 ms. With the new modes, the adapter on `ttyUSB1` goes away 600 ms after Setup is clicked, the dialog stays open, and the picture is taken at 3000 ms.

Plugging the adapter back in should use the same device path, maker, model, serial number and by-id name as the first time; with another by-id name the stored port would not match. I therefore put the existing `plugAdapter` call into a local lambda, `plugStoredAdapter`, which runs once during setup and again for `ports-replug`. A second copy of those arguments could drift apart from the first. The lambda has to outlive the block that builds the fixture, so that block becomes two with the lambda between them. The order of COM1, first adapter, second adapter and registration stays as it is.

The adapter returns as `ttyUSB1`, the name it had. I considered bringing it back under another number, since the by-id link exists to survive that. But the question this preview answers is whether the selection follows the stored port out of the list and back in, and that port is named by its link. For `unplug` I also need the link's file name, and I take it from the `PortName` just stored, using `QFileInfo(...).fileName()`. The pulled adapter is then the one the dialog was told to select, without writing the long link name again.

Timing needs the most care. The dialog's watcher probably collects changes for a short while before it reads the list, so each step needs room before the next. I use 600 ms for pulling the adapter out, 1400 ms for plugging it in again, 2200 ms for opening the port box and 3000 ms for the picture. The delays are fixed, because a preview is meant for looking at and need not track the watcher exactly. If the watcher turns out to wait longer than the gaps I leave, these are the numbers to adjust.

Opening the box is a separate choice from changing the ports, so I treat `-open` as a suffix of the `ports` modes. With the box closed one sees what the selection became, and with it open one sees the whole list. In the new modes the box opens after the changes, so the popup shows the list as it stands then and is not already on screen while the list is being rebuilt. `ports-open` still matches, because it begins with `ports` and ends with `-open`, and it keeps its 300 ms delay and its picture at 1200 ms.

As a full example, take 10 seconds, `ports-replug-open` and a picture file. The adapter leaves at 600 ms and returns at 1400 ms, the box opens at 2200 ms, the picture is saved at 3000 ms and the dialog closes at 10000 ms. The same arguments today give an unchanging port list, a closed box and a picture at 1200 ms, because the name is not equal to `ports-open`.

The closing time still comes directly from the first argument. With 2 seconds the dialog closes before the later picture is due, and with exactly 3 both fall on the same moment. A value of 1 already closes the dialog before the present 1200 ms picture. I prefer not to extend a time the user asked for, so the usage comment states when the picture is taken and that the seconds must exceed it.

This is a program for looking at, so the check is mostly by eye. `ports-unplug-open` should show a list without the second adapter while COM1, the first adapter and the simulator port remain. `ports-replug` should end with the stored adapter selected again. The modes `info`, `error`, `ports` and `ports-open` should look as they do now, since none of them sets `pull` and their delays are unchanged.

@@ -1,6 +1,10 @@
 // Opens the setup dialog over the main window, as Setup does, for looking at it: run under a
 // display (or Xvfb) and take a picture. The dialog closes by itself after the given seconds.
-// Usage: setup-preview [seconds=10] [info|error|ports|ports-open] [screenshot.png]
+// Usage: setup-preview [seconds=10] [mode] [screenshot.png]
+// Modes: info, error, ports, ports-unplug, ports-replug; the ports modes also with "-open" at
+// the end (ports-open, ports-unplug-open, ports-replug-open).
+// The picture is taken 1.2 seconds after Setup is clicked, in the unplug and replug modes 3
+// seconds after: the given seconds must be more than that for a picture to be made.
 #include "PortFixture.h"
 #include "PortList.h"
 #include "PortRegistry.h"
@@ -12,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -28,15 +33,27 @@
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
     // "info": the information lines; "error": the probe on no port at all (its error box).
     // "ports": a fixture computer with COM1, two USB adapters and a registered simulator port;
-    // "ports-open": the same with the port box open.
+    // "ports-unplug": the same, and the stored adapter is pulled out while the dialog is open;
+    // "ports-replug": pulled out, then plugged in again.
+    // "-open" after any of the three: with the port box open, once the ports have changed.
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString shot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool ports = mode.startsWith(QLatin1String("ports"));
+    const bool replug = mode.startsWith(QLatin1String("ports-replug"));
+    const bool pull = replug || mode.startsWith(QLatin1String("ports-unplug"));
+    const bool openBox = ports && mode.endsWith(QLatin1String("-open"));
+    // Milliseconds after Setup is clicked; the gaps leave the dialog time to read its port
+    // list again before the next step.
+    const int pullMs = 600;
+    const int plugMs = 1400;
+    const int openMs = pull ? 2200 : 300;
+    const int shotMs = pull ? 3000 : 1200;
 
     kelotari::PortTree tree;
     QTemporaryDir runtime;
     kelotari::Pty pty; // a registration leads to a terminal of its own while it is held
     std::unique_ptr<kelotari::PortRegistration> registration;
-    if (mode.startsWith(QLatin1String("ports"))) {
+    if (ports) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         tree.tty(QStringLiteral("ttyS0"), QStringLiteral("pnp0/00:01"), QStringLiteral("serial"),
                  QStringLiteral("4"));
@@ -46,10 +63,17 @@
                          QStringLiteral("usb-Prolific_Technology_Inc._USB-Serial_Controller_D-"
                                         "if00-port0"),
                          QStringLiteral("pl2303"));
+    }
+    // The adapter whose by-id link is the stored port: plugged in at first, and again by
+    // "ports-replug".
+    const auto plugStoredAdapter = [&] {
         tree.plugAdapter(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-3"),
                          QStringLiteral("ttyUSB1"), QStringLiteral("FTDI"),
                          QStringLiteral("FT232R USB UART"), QStringLiteral("A50285BI"),
                          QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
+    };
+    if (ports) {
+        plugStoredAdapter();
         if (!pty.path.isEmpty())
             registration = kelotari::PortRegistration::make(QStringLiteral("meter-sim"), pty.path);
     }
@@ -63,12 +87,14 @@
     kelotari::TMainFrm mainFrm(env);
     dialogs.setParent(&mainFrm);
     kelotari::TSetupfrm& setupFrm = *new kelotari::TSetupfrm(mainFrm); // the window owns it
-    if (mode.startsWith(QLatin1String("ports"))) {
+    if (ports) {
         setupFrm.setPortSource([&] { return kelotari::serialPortList(tree.root(), tree.dev()); });
         setupFrm.setPortFolders({tree.byId(), tree.dev(), kelotari::registeredPortsFolder()});
         mainFrm.state().settings.PortName =
             tree.byIdLink(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
     }
+    // The by-id name of the stored adapter, which goes when the adapter is pulled out.
+    const QString storedLink = QFileInfo(mainFrm.state().settings.PortName).fileName();
     mainFrm.show();
     QTimer::singleShot(300, &mainFrm, [&] {
         if (mode == QLatin1String("info"))
@@ -77,12 +103,17 @@
             setupFrm.setPortSource([] { return QList<kelotari::SerialPortEntry>(); });
             QTimer::singleShot(200, &setupFrm, [&] { setupFrm.probe_infoClick(); });
         }
-        if (mode == QLatin1String("ports-open"))
-            QTimer::singleShot(300, &setupFrm, [&] {
+        if (pull)
+            QTimer::singleShot(pullMs, &setupFrm,
+                               [&] { tree.unplug(QStringLiteral("ttyUSB1"), storedLink); });
+        if (replug)
+            QTimer::singleShot(plugMs, &setupFrm, [&] { plugStoredAdapter(); });
+        if (openBox)
+            QTimer::singleShot(openMs, &setupFrm, [&] {
                 setupFrm.findChild<QComboBox*>(QStringLiteral("ComBox"))->showPopup();
             });
         if (!shot.isEmpty())
-            QTimer::singleShot(1200, &setupFrm,
+            QTimer::singleShot(shotMs, &setupFrm,
                                [&] { QGuiApplication::primaryScreen()->grabWindow(0).save(shot); });
         QTimer::singleShot(seconds * 1000, &setupFrm, [&] {
             if (QWidget* box = QApplication::activeModalWidget(); box && box != &setupFrm)
